Rotating a grid position by a quaternion is correct only when the quaternion has unit length. One like (0, 1, 0, 1), which describes a plain 90 degree yaw, sends the position to a wrong cell. Positions should rotate by the direction such a quaternion describes, whatever its scale. Unit rotations must give exactly the cells they give today, and a rotation of practically zero length should still leave the position unchanged.

The operator that takes a quaternion on the left and a CPosition3 on the right builds its matrix terms from qx, qy and qz, which are the quaternion components multiplied by a fixed 2.0f. That factor is right only if the squared length of the quaternion is 1. The comment above the operator says as much, but nothing in the operator checks the length or compensates for it, so a caller with an unnormalised quaternion silently gets a scaled and skewed cell.

Take (0, 1, 0, 1) applied to (1, 0, 0). Its squared length is 2 and it describes a 90 degree yaw. At present qy is 2, so yy and wy are both 2, and the result is (-1, 0, -2). The general factor is 2 divided by the squared length, which here is 1. Then yy and wy are both 1 and the result is (0, 0, -1), the same cell that the comment gives for the unit form with 0.7071 in y and w.

Changing the factor is enough, because every matrix term is a product of one plain component and one of qx, qy and qz. I prefer that to building a normalised quaternion first, which needs a square root and four more rounded components. I compute the squared length and the factor in double, so squaring large float components cannot overflow, and convert qx, qy and qz back to float. The products therefore stay in single precision, as the comment in the operator demands for the meshing code.

Rescaling every input would be simpler, but it is risky for rotations that work today. A 60 degree yaw has 0.5 in y, so yy is 0.5 and (1, 0, 0) lands exactly on a half in x. A tiny correction for float error in the length could tip that half to another cell. So a squared length within 1e-4 of 1 keeps the factor 2.0, and doubling in double before converting to float gives the same value as the present multiplication by 2.0f. This range also covers components typed as 0.7071, whose squared length is about 0.99998. The price is that a deviation inside the range stays uncorrected, exactly as now.

An all-zero quaternion makes every product 0 today, so the point comes back unchanged. Dividing by its squared length would break that, so squared lengths below 1e-12 keep the factor 2.0 as well, and so do non-finite ones. A test should pin (0, 1, 0, 1) and a larger multiple such as (0, 3, 0, 3) to (0, 0, -1) for the point (1, 0, 0), the zero quaternion to the unchanged point, and the 60 degree yaw to its present cell. The operator with the position on the left has a different meaning, and its header comment says that the point-rotation helpers rely on its exact form, so I leave it alone.

@@ -75,6 +75,30 @@
     const std::uint32_t sum = static_cast<std::uint32_t>(pA * pA) + static_cast<std::uint32_t>(pB * pB) +
                               static_cast<std::uint32_t>(pC * pC);
     return static_cast<std::int32_t>(sum);
+}
+
+// A squared length this close to 1 counts as unit length. It covers float error and components
+// written as 0.7071.
+constexpr double C_UNIT_TOLERANCE = 1e-4;
+// Below this squared length a quaternion has no dependable direction.
+constexpr double C_MIN_LENGTH_SQUARED = 1e-12;
+
+// Factor for the products of the rotation matrix: 2 for a unit quaternion, else 2 / length^2, which
+// cancels the scale of the quaternion.
+double MatrixFactor(const engine::Quaternion& pRotation)
+{
+    // Squares of floats cannot overflow a double.
+    const double x = pRotation.x;
+    const double y = pRotation.y;
+    const double z = pRotation.z;
+    const double w = pRotation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // Exactly 2 for unit quaternions: a tiny correction could tip a component that lies on a half
+    // into another cell.
+    if (std::abs(lengthSquared - 1.0) <= C_UNIT_TOLERANCE) return 2.0;
+    // With the plain factor a zero quaternion leaves the point unchanged.
+    if (!std::isfinite(lengthSquared) || lengthSquared < C_MIN_LENGTH_SQUARED) return 2.0;
+    return 2.0 / lengthSquared;
 }
 
 } // namespace
@@ -183,15 +207,17 @@
             pPos.z * RoundHalfToEven(static_cast<double>(pRotation.z))};
 }
 
-// Applies the rotation matrix of a unit quaternion. For a 90 degree yaw, y and w are 0.7071, so yy
-// and wy are about 1 and (1, 0, 0) becomes (0, 0, -1).
+// Applies the rotation matrix of a quaternion, which need not have unit length. For a 90 degree
+// yaw, y and w are 0.7071, so yy and wy are about 1 and (1, 0, 0) becomes (0, 0, -1). With y and w
+// both 1 the factor is 1 instead of 2, and the result is the same.
 CPosition3 operator*(const engine::Quaternion& pRotation, const CPosition3& pPoint)
 {
+    const double factor = MatrixFactor(pRotation);
     // Products in single precision, the sums in double: neighbour offsets must land on the same
     // cells as the meshing code expects.
-    const float qx = pRotation.x * 2.0f;
-    const float qy = pRotation.y * 2.0f;
-    const float qz = pRotation.z * 2.0f;
+    const float qx = static_cast<float>(pRotation.x * factor);
+    const float qy = static_cast<float>(pRotation.y * factor);
+    const float qz = static_cast<float>(pRotation.z * factor);
     const float xx = pRotation.x * qx;
     const float yy = pRotation.y * qy;
     const float zz = pRotation.z * qz;
